When the start as root fails because the rights are not given, or because the process cannot be started, the error window only has an OK button and the launcher ends. The operator must go back to the menu and begin again, even after a mistyped password. The window should offer a retry in these cases. Other failures, and dismissing the window, should behave as today.

Today Start makes one attempt. If Problems::OfStart returns a text, a QMessageBox shows it, box.exec() is called with its result ignored, and the function returns 1. The box has no buttons of its own, so Qt gives it a single OK. That is sensible for a program that ran and crashed, but not for a start that never got past the question for a password. There the cause is often gone at once, and the operator only needs to be asked again.

The window cannot offer a retry for every problem. OfStart is documented to take 126 and 127 as the statuses of the program that gives the rights, and 3 as the one of norvo-as-root. So I can tell a failed authorisation from the rest with what is already at hand: started is false, or the process did not crash and its exit code is 126 or 127. I check crashed first because QProcess gives no meaningful exit code after a crash. A crash or a status of 3 keeps the plain window, since a second run would either repeat work on drives or probably fail in the same way.

For the repetition I prefer a loop around a single attempt to a recursive call at the end of Start. With recursion, each finished QProcess and each closed QMessageBox would stay on the stack until the last attempt returns. With StartOnce they are destroyed before the next attempt begins. Start keeps its signature, so its callers need no change. StartOnce has to clear again on entry: otherwise a retry that succeeds would return through the problem.isEmpty() branch with again still true, and the program would be started once more after the operator closed it.

The buttons need some care. OK and Retry both have the accept role in Qt, so QMessageBox finds no escape button by itself, and Escape or closing the window would do nothing. I therefore set OK as the escape button, and also as the default, so that Enter still dismisses the window as it does with the single button. Standard buttons also avoid a new string for translators, and the present OK already takes its text from Qt.

Take an exit code of 127 for which OfStart returns a text. At present the window shows OK and Start returns 1. With the change it shows OK and Retry: OK still gives 1, while Retry runs the command again, and if that run ends with 0 and no problem, Start returns 0. With an exit code of 3 and a text, both the present and the new code show only OK and return 1. A test should pin down these two cases, a retry followed by success that starts the program exactly twice, and Escape on the window with two buttons returning 1.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 namespace {
-/** The exit status of the program; a window tells when it was not started. */
-int Start(const QStringList& arguments)
+/**
+ * The exit status of the program; a window tells when it was not started.
+ * @param again set to whether the operator wants another attempt
+ */
+int StartOnce(const QStringList& arguments, bool& again)
 {
+    again = false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     const QStringList command = QStringList{QStringLiteral(NORVO_AS_ROOT)} + arguments;
@@ -31,13 +35,32 @@
     const bool started
         = process.waitForStarted() && (process.waitForFinished(-1) || process.error() != QProcess::Timedout);
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // 126 and 127 are of pkexec: it did not give the rights.
+    const bool refused = !started || (!crashed && (process.exitCode() == 126 || process.exitCode() == 127));
     const QString problem = Problems::OfStart(started, crashed, process.exitCode());
     if (problem.isEmpty())
         return process.exitCode();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Norvo Clone-Restore"), problem);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (refused) {
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        // Both buttons accept, so Qt would find none for Escape and for closing the window.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    again = box.exec() == QMessageBox::Retry;
     return 1;
+}
+
+/** The exit status of the last attempt; there is another one as long as the operator asks for it. */
+int Start(const QStringList& arguments)
+{
+    bool again = false;
+    int status = 0;
+    do {
+        status = StartOnce(arguments, again);
+    } while (again);
+    return status;
 }
 
 /** Tells of drives that are not tied. Whether to start the program; the window that ties them may come before. */
